When the stop-signal watcher is set up, each step must check whether an earlier one failed, and the errno wording is spelled out twice. Make the setup read as a plain sequence that ends at its first failure, with the same warning texts, so it is easier to follow and extend.

SetUp makes a signalfd, then an eventfd, then the watcher thread, and carries the outcome in a mutable string called failed. Because the first failure does not leave the sequence, the eventfd step and the thread step each sit inside their own `if (failed.empty())`, and a third test of the same string decides whether to return. The real order, which is to stop at the first problem, has to be worked out from those guards. The two descriptor checks also build the same text, a call name followed by strerror(errno), with only the name differing.

I want the three steps in one scope where a failure returns its text immediately. A separate member function would need a declaration in the header, and a free function would need the private members handed to it. A lambda that is called on the spot avoids both, and it lets failed become const. The repeated errno text goes into a small helper, ErrnoText, beside StopSet. Returning from SetUp at each failing step would be worse, because the Diagnose call and what follows it would have to be repeated or moved.

The helper has to read errno before anything else can change it, so it is called directly in the return after each valid() check, just where strerror is called today. It takes a const char*, so no string has to be built for the argument first. The catch stays limited to std::system_error, so any other exception still propagates. The lambda returns an empty string on success, which the existing `if (failed.empty()) return;` already understands.

If signalfd fails with EMFILE, failed is now "signalfd: Too many open files", and both later guards are tested and skipped before the warning. With the new lines the lambda returns that same text at once, and neither eventfd nor the thread is tried. If only eventfd fails with EMFILE, both forms give "eventfd: Too many open files" and start no thread. A test could lower the descriptor limit and pin down the warning for each of these two cases, along with an ordinary setup that warns of nothing.

@@ -33,6 +33,11 @@
   return *files;
 }
 
+// "<call>: <what errno says>", for a call that has just failed.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -65,20 +70,19 @@
 void StopSignals::SetUp() {
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::string failed;
-  signals_.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
-  if (!signals_.valid()) failed = "signalfd: " + std::string(std::strerror(errno));
-  if (failed.empty()) {
+  // What went wrong first; empty once the watcher runs.
+  const std::string failed = [&]() -> std::string {
+    signals_.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
+    if (!signals_.valid()) return ErrnoText("signalfd");
     stop_.Reset(::eventfd(0, EFD_CLOEXEC));
-    if (!stop_.valid()) failed = "eventfd: " + std::string(std::strerror(errno));
-  }
-  if (failed.empty()) {
+    if (!stop_.valid()) return ErrnoText("eventfd");
     try {
       watcher_ = std::thread([this] { Watch(); });
     } catch (const std::system_error& e) {
-      failed = std::string("the watcher thread: ") + e.what();
+      return std::string("the watcher thread: ") + e.what();
     }
-  }
+    return {};
+  }();
   if (failed.empty()) return;
   Diagnose("cannot watch SIGINT, SIGTERM and SIGHUP (" + failed +
            "); they end the program at once");
